The fake HTTP server ignores the body of a request sent with `Transfer-Encoding: chunked`. Such a request is logged and answered with an empty body, possibly before the body has arrived. A test of a client that streams its upload therefore cannot check what was sent. The server should wait for the final chunk and log the joined content, following the chunks even if a Content-Length is also present.

`handle` decides how much body to expect from one header. It reads `content-length` with a default of "0", returns while the buffer is shorter than `headEnd + 4 + length`, and then takes `length` bytes as `request.body`. A chunked request normally carries no Content-Length, so `length` is 0 and the size check passes as soon as the head is complete. The request is appended to `requests` with an empty body, and the buffer property is cleared. Any chunks that arrive later start a fresh buffer, as if they belonged to another request.

Take a POST whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Under the present lines `request.body` is empty, whether or not those bytes are already in the buffer. With chunk support it becomes `helloabc`. If only `5\r\nhel` has arrived after the head, the present lines still log the request at once. The new code sees a chunk of 5 bytes with only 3 present, so it returns and waits for the next read, exactly as the Content-Length path does when its body is short.

I put the decoding into a free function beside `reasonOf`, because it needs only the buffer and the offset where the body starts. It returns a `std::optional`, so that an unfinished body is distinct from a finished empty one. Decoding from the start of the body on each call costs some repeated work, but it needs no additional state on the socket, and test requests are small. Merely searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, so the sizes have to be followed. Chunked framing takes precedence when both headers are present, since the chunk sizes then describe the bytes on the wire. I compare the header value in lower case with exactly `chunked`; a combined value such as `gzip, chunked` stays on the Content-Length path.

Several details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon must be dropped before parsing. Trailer lines may follow the zero chunk, so the end is the first blank line from there; searching from the end of the size line covers both the plain ending and one with trailers. A size that cannot be parsed comes back from `toLongLong` as 0, and I treat it, like a negative one, as the last chunk, which also ensures that the loop always moves forward. The length comparison subtracts from the buffer size instead of adding the chunk size to the offset, so a huge size cannot overflow.

Requests without `Transfer-Encoding: chunked` keep the same length check and the same body slice, and a request with neither header still has an empty body. A test should pin down a body of two chunks, one split in the middle of a chunk across two writes, and one whose data itself contains `0\r\n\r\n`. In each case it should expect a single entry in `requests` with the joined bytes. An extension and a trailer are worth one further case, and so is a request that carries both headers.

@@ -15,6 +15,30 @@
 namespace {
 
 const char bufferProperty[] = "fakehttp.buffer";
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body that starts at `from`. Gives nothing
+// while a part of the body is still to come.
+std::optional<QByteArray> joinedChunks(const QByteArray& buffer, qsizetype from) {
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk; trailer lines may come before the blank line. A size that cannot be
+            // read counts as 0 and ends the body too.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return joined;
+        }
+        from = lineEnd + 2;
+        // The data is followed by a "\r\n" of its own.
+        if (buffer.size() - from - 2 < size) return std::nullopt;
+        joined += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -73,10 +97,18 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". Without a Content-Length the body counts as empty.
-    if (buffer.size() < headEnd + 4 + length) return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n". Chunks win over a Content-Length; with neither of them
+    // the body counts as empty.
+    const qsizetype bodyStart = headEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        const std::optional<QByteArray> joined = joinedChunks(buffer, bodyStart);
+        if (!joined) return;
+        request.body = *joined;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length) return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty(bufferProperty, QByteArray());
     // Logged before the responder runs, and before any delay.
     requests.append(request);
